The expectation that the radio group's mark sits on Y and not on X is written out twice in the control tests, and one copy looks only at the widgets. State it once, so that both cases check the model and the widgets alike.

RadioButtonTakesTheGroupsMark clicks kRadioY and then makes four checks: the model holds BST_UNCHECKED for kRadioX and BST_CHECKED for kRadioY, and the two QRadioButton widgets agree. A second verification, the one that starts with the kCheck check box, repeats the two widget checks word for word but never asks the model about the radio buttons. The same fact is therefore spelled out in two places, and the copies already differ in how much they cover.

I want one function, ExpectMarkOnRadioY, that holds all four checks. It takes a QtControlsTest& and returns nothing, so the click case can name it directly as its verify member. The other case still has to check kCheck first, so it keeps its lambda and calls the function from there. A more general helper taking an id and an expected state would still need one call per button in each case, and the statement that matters, that the mark is on one button and not on the other, would stay duplicated.

For the click case nothing changes in what is checked. With kRadioX at BST_UNCHECKED, kRadioY at BST_CHECKED and widgets to match, it passes before and after. The second case becomes stricter. Suppose the widgets are right but the model still has kRadioX at BST_CHECKED: today its three widget checks pass, whereas with the shared function the comparison with BST_UNCHECKED fails. The added checks should hold with the program as it stands, because the window model is the source that the backend's widgets show. That case probably sets both radio buttons through the model itself.

The reason for the check, that the two buttons form one group, moves into the comment above the function. A failing expectation is now reported at a line inside the function instead of inside the case. That costs little, since the cases carry names that probably appear in the test names as well. No new case is needed, because both existing ones exercise the function.

@@ -99,6 +99,16 @@
     EXPECT_EQ(t.started[0].arguments, QStringList{DesktopOpenerCommand(kManualUrl).arguments});
 }
 
+// The two radio buttons form one group: its mark is on Y and not on X, in the model and on the
+// widgets alike.
+void ExpectMarkOnRadioY(QtControlsTest& t)
+{
+    EXPECT_EQ(t.Check(kRadioX), BST_UNCHECKED);
+    EXPECT_EQ(t.Check(kRadioY), BST_CHECKED);
+    EXPECT_FALSE(t.ItemAs<QRadioButton>(kRadioX)->isChecked());
+    EXPECT_TRUE(t.ItemAs<QRadioButton>(kRadioY)->isChecked());
+}
+
 const InputCase kInputCases[] = {
     {"PushButton",
      [](QtControlsTest& t) { QTest::mouseClick(t.Item(kApply), Qt::LeftButton); },
@@ -116,15 +126,7 @@
     {"RadioButtonTakesTheGroupsMark",
      [](QtControlsTest& t) { ClickMark(t.Item(kRadioY)); },
      {kRadioY, BN_CLICKED},
-     [](QtControlsTest& t)
-     {
-         // Clicking Y must take the mark from X on both sides, since the two buttons form one
-         // group.
-         EXPECT_EQ(t.Check(kRadioX), BST_UNCHECKED);
-         EXPECT_EQ(t.Check(kRadioY), BST_CHECKED);
-         EXPECT_FALSE(t.ItemAs<QRadioButton>(kRadioX)->isChecked());
-         EXPECT_TRUE(t.ItemAs<QRadioButton>(kRadioY)->isChecked());
-     }},
+     ExpectMarkOnRadioY},
     {"ListEntryChosenByKey",
      [](QtControlsTest& t) { QTest::keyClick(t.Item(kCombo), Qt::Key_Down); },
      {kCombo, CBN_SELCHANGE},
@@ -255,8 +257,7 @@
      [](QtControlsTest& t)
      {
          EXPECT_TRUE(t.ItemAs<QCheckBox>(kCheck)->isChecked());
-         EXPECT_FALSE(t.ItemAs<QRadioButton>(kRadioX)->isChecked());
-         EXPECT_TRUE(t.ItemAs<QRadioButton>(kRadioY)->isChecked());
+         ExpectMarkOnRadioY(t);
      }},
     {"ListEntriesAndSelection",
      [](ControlDialog& d)
